The RunConversion tests never pass a picture through streamedRows, although that path has two refusals of its own. Cover both: a ring whose size differs from the target size must be reported as NoSource with no image made, and a decoder that gives up before its last row must be reported as SourceIncomplete under each dither mode. Otherwise a regression could go unnoticed or leave a conversion waiting.

ConversionSettings has two ways to take rows from a decoder on another thread: sourceRows, which counts rows written into a held picture, and streamedRows, which hands rows on through a RowRing. ReportsRowsThatStopComing deals with the first way. These tests never set streamedRows, so its two documented refusals are unchecked here. A ring that is not of the target size is NoSource with nothing made, and a decoder that fails before its last row is SourceIncomplete.

For the size refusal I give the job a valid 12 x 9 source as well as a 12 x 9 ring. If the source were null, NoSource could come from the missing source and the case would prove nothing about the ring. The targets are 11 x 9, 12 x 8 and 9 x 12: one wrong side each, then the sides swapped, which has the same pixel count and would pass a check on area alone. I also call Fail on the ring before the loop. Nothing ever publishes to this ring, so a conversion that skipped the size check would otherwise wait for ever on row 0; with the ring failed, it should end with a wrong status that the test can print. Both scaledImage and indexedImage must be null, because the status promises that nothing was made.

For the decoder that gives up, I considered extending RowWriter, but that class writes into a picture's own memory and reports through RowsReady, so a ring would need a second mode in it. A small thread inside the test is simpler. It copies the rows of a 40 x 30 picture into SlotFor, publishes each one, pauses for 200 microseconds so that the reader can probably use some of them, and then calls Fail. The job's source is null, since streamed rows are meant to replace it.

The row counts are 0, 20 and 29. With 0, the reader is refused at its first row. With 20, rows 0 to 19 are published, and a request for row 20 ends with a null row once the ring has failed. With 29, only the last row of 30 is missing, which is where an off-by-one would pass an incomplete picture as Ok. The expected status is SourceIncomplete in every case, even if Fail arrives before the reader has used the published rows, so the test does not depend on timing. All three dither modes run, because each probably asks for its rows in its own loop.

The thread must not block or outlive the ring. A ring holds at least 64 rows, so a decoder writing at most 29 never waits for the reader, whether or not the conversion abandons the ring. I store the status, join the thread and only then check the status, so the thread has always finished before the ring is destroyed. No new header is needed, because the file already includes algorithm, chrono and thread.

@@ -76,6 +76,24 @@
     EXPECT_EQ(RunConversion(job), ConversionStatus::NoSource);
     job.settings.source = nullptr;
     EXPECT_EQ(RunConversion(job), ConversionStatus::NoSource);
+}
+
+// The ring has failed from the start, so that a conversion that took its rows would end with
+// another status instead of waiting for ever.
+TEST(RunConversionTest, StreamedRowsOfAnotherSizeAreReported)
+{
+    const Image source = ToImage(MakePicture(PictureKind::Noise, 12, 9, 2));
+    RowRing ring;
+    ASSERT_TRUE(ring.Allocate(12, 9));
+    ring.Fail();
+    const std::pair<int, int> sizes[] = {{11, 9}, {12, 8}, {9, 12}};
+    for (auto [w, h] : sizes) {
+        ConversionJob job;
+        job.settings = {&source, w, h, DitherMode::None, PaletteMode::Tavo2, nullptr, &ring};
+        EXPECT_EQ(RunConversion(job), ConversionStatus::NoSource) << w << "x" << h;
+        EXPECT_TRUE(job.scaledImage.IsNull());
+        EXPECT_TRUE(job.indexedImage.IsNull());
+    }
 }
 
 TEST(RunConversionTest, EnlargesAndDistortsToFillTheTarget)
@@ -162,6 +180,30 @@
             }
 }
 
+// Fewer rows than the ring has slots, so that the decoder never waits for the reader.
+TEST(RunConversionTest, ReportsStreamedRowsThatStopComing)
+{
+    const Image whole = ToImage(MakePicture(PictureKind::Gradient, 40, 30, 1));
+    for (DitherMode mode : {DitherMode::None, DitherMode::FloydSteinberg, DitherMode::Sierra24A})
+        for (int rows : {0, 20, 29}) {
+            RowRing ring;
+            ASSERT_TRUE(ring.Allocate(40, 30));
+            std::thread decoder([&] {
+                for (int y = 0; y < rows; ++y) {
+                    std::copy_n(whole.Row(y), whole.Width(), ring.SlotFor(y));
+                    ring.Publish(y + 1);
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                ring.Fail();
+            });
+            ConversionJob job;
+            job.settings = {nullptr, 40, 30, mode, PaletteMode::Vga, nullptr, &ring};
+            const ConversionStatus status = RunConversion(job);
+            decoder.join();
+            EXPECT_EQ(status, ConversionStatus::SourceIncomplete) << "dither " << int(mode) << " after " << rows;
+        }
+}
+
 TEST(RunConversionTest, ReportsRowsThatStopComing)
 {
     const Image whole = ToImage(MakePicture(PictureKind::Gradient, 40, 30, 1));
